When ReadValue or ReadString fails, the reader is left partway through the bytes it tried, so a caller cannot read the same value as another kind. A failed call should leave the reader where that call found it. Successful reads must not change.

ReadString consumes the type byte before it compares it with kString, then consumes the size, and only then tests whether the text fits. Each failure returns an empty optional and leaves offset_ wherever the last successful step put it. ReadValue has the same problem, because it hands straight over to ReadValueAt(0) and returns the result, with offset_ left where decoding stopped. The opening comment admits that a failed read cannot be retried as another kind. That is awkward for a reader with two public ways to read the next value, since trying ReadString first spoils a later ReadValue.

Take a message that is the single byte kNull. Today ReadString returns nothing but moves offset_ from 0 to 1, so AtEnd() reports true and ReadValue has no byte left, although a valid null was there. With the cursor put back, offset_ is 0 again, AtEnd() is false and ReadValue can return the null. Now take kString, a size byte of 5 and just two bytes of text. ReadString fails at Has(length) with offset_ at 2 today, and it will be back at 0.

Both functions can remember offset_ on entry and restore it on failure. Merely peeking at the type byte in ReadString would handle the wrong kind but not the truncated string. For ReadValue, the restore belongs in the public function and not in ReadValueAt: a failure at any depth fails the whole value, so one saved position is enough. If ReadValueAt goes through ReadString for string values, the two restores do not conflict, because ReadValue sets the final position last.

The method codec calls ReadString for the method name and then ReadValue for the arguments. After a bad name, ReadValue will now start at the name's type byte instead of beyond it. The name is still empty, so the call is probably rejected as before, but that check is worth confirming. Tests should pin down a wrong type followed by a successful ReadValue, a truncated string, and a failure that starts after an earlier successful read, where the cursor must return to that later start and not to 0. The two comments that describe the old cursor behaviour have to change as well.

@@ -2,8 +2,8 @@
  * Decodes a byte message into values by moving one shared cursor, offset_, forward over bytes the
  * reader does not own. A type byte selects how each value is decoded, and lists and maps recurse
  * through ReadValueAt with a growing depth. The helpers check the remaining bytes before they
- * advance, and a failure travels up as an empty optional. The cursor is not put back after a
- * failure, so a failed read cannot simply be retried as another kind.
+ * advance, and a failure travels up as an empty optional. When ReadValue or ReadString fails, the
+ * cursor goes back to where that call began, so the same bytes can be read as another kind.
  */
 #include "engine/standard_codec_reader.h"
 
@@ -15,14 +15,22 @@
 
 namespace flutter {
 
-std::optional<EncodableValue> StandardCodecReader::ReadValue() { return ReadValueAt(0); }
+std::optional<EncodableValue> StandardCodecReader::ReadValue() {
+  // A failure at any depth fails the whole value, so one saved position is enough.
+  const std::size_t start = offset_;
+  std::optional<EncodableValue> value = ReadValueAt(0);
+  if (!value) offset_ = start;
+  return value;
+}
 
 std::optional<std::string> StandardCodecReader::ReadString() {
+  const std::size_t start = offset_;
   uint8_t type = 0;
   std::size_t length = 0;
-  // The tests run left to right and each consumes what it read, so the type byte is gone even when
-  // it is not kString.
+  // The tests run left to right and each consumes what it read, so a failure has to put the cursor
+  // back on the type byte.
   if (!ReadByte(type) || type != kString || !ReadSize(length) || !Has(length)) {
+    offset_ = start;
     return std::nullopt;
   }
   std::string text(reinterpret_cast<const char*>(data_ + offset_), length);
